CollectDamagedTags and SyncTagStatesToGroupRecords each build a temporary vector of squad pointers, walk it once and throw it away. Both repeat the same few lines for this, and the damaged-squad query also checks again for a unit that the selection already guarantees. Please simplify this so that visiting the squads that hold a unit is written in one place, which CollectNonEmpty uses too, and no throwaway vector is needed. It matters because the rule for which squads count should have a single home. Results, their order and the written group records must stay as they are.

CollectDamagedTags and SyncTagStatesToGroupRecords have the same shape today. Each declares a local std::vector of TagDun pointers, has the manager fill it through CollectNonEmpty, and then runs a range-for over it. Neither function hands the vector on or needs its size. It exists only because tags_ belongs to the manager and a free function cannot loop over it directly, so a query that could be one pass becomes two passes with an allocation whenever some tag is occupied.

The split also blurs what each loop may assume. CollectNonEmpty only yields tags whose OccupiedCount is above 0, yet CollectDamagedTags tests tag->Unit() against null once more, and does so after it has already constructed a RobotServicer from that pointer. A TagDun has exactly one slot and Unit() reads slot 0, so an occupied count above 0 already means that Unit() is not null. The second test can never fail, and it makes a reader look for a case that does not exist.

I want one small template in the unnamed namespace, ForEachNonEmptyTag, which takes the manager and a callable. It goes through positions 0 to kTagCount - 1 with At, which the manager already offers publicly, and calls the visitor for each tag whose OccupiedCount is above 0. CollectNonEmpty then becomes a visitor that pushes the address into out, and the two free functions put their own work into a lambda. The occupancy rule stands in that template alone, and all three functions go through it.

The obvious alternative is a visiting member on TagManagerDun, but that changes the class declaration for something only these functions need. Another is to let the two free functions loop over At themselves, which drops the vector but writes the occupancy test two more times. Keeping CollectNonEmpty as the shared base is what we have now, and it is the reason for the vector. CollectNonEmpty itself has to stay with its present contract, because the event save code calls it to fill a vector of its own.

The one real difference is that the vector is a snapshot, while the new walk reads each tag's slots as it reaches it. If a visitor moved a unit to a later tag, the two forms could disagree. None of the three visitors does that: one pushes a pointer, one reads HP and appends to a list, and one writes map state into a group record. I state the restriction in the comment on the template so that a later visitor does not break it. Array order is the same in both forms, which matters if two deployed tags ever lead to the same group record, since the later copy then wins.

Take tags at positions 0 and 2 occupied and position 1 empty, with HP 80 of 100 at position 0 and 100 of 100 at position 2. At present the vector receives positions 0 and 2, the loop appends position 0 only, and CollectDamagedTags returns true. With the new walk, position 1 is skipped by the occupancy test, position 0 is appended because 80 differs from 100, position 2 is not, and the result is again true with one element in the list.

For the sync, say both of those tags have a group record, with stateFlags 4 at position 0 and 0 at position 2. Today both tags are collected, and only position 0 passes the test on bit 2 and is copied. In the new form the visitor returns early for position 2 and copies position 0. I test the flag before fetching the record, because a tag that is not deployed has no use for it; GetLeadGroupRecord is only a lookup, so the order of these two checks has no visible effect.

The squad tests already call CollectDamagedTags and SyncTagStatesToGroupRecords, and they should pass unchanged. A useful extra check would occupy two tags with an empty one between them and pin down that CollectNonEmpty and CollectDamagedTags report them in array order. A second could confirm that an occupied tag without the deployed bit leaves its group record untouched.

@@ -38,6 +38,16 @@
 
 TagManagerDun* g_tagManager = nullptr;
 uint64_t g_squadSlotsStamp = 0;
+
+// Calls visit(tag) for every tag of the manager that holds a unit, in array order. Each tag's slots
+// are read when the walk reaches it, so a visit must not move units between tags.
+template <class Visit>
+void ForEachNonEmptyTag(TagManagerDun& manager, Visit&& visit) {
+    for (int32_t position = 0; position < kTagCount; ++position) {
+        TagDun* tag = manager.At(position);
+        if (tag->OccupiedCount() > 0) visit(*tag);
+    }
+}
 
 }  // namespace
 
@@ -167,20 +177,17 @@
 
 bool TagManagerDun::CollectNonEmpty(std::vector<TagDun*>& out) {
     out.clear();
-    for (auto& tag : tags_) {
-        if (tag.OccupiedCount() > 0) out.push_back(&tag);
-    }
+    ForEachNonEmptyTag(*this, [&out](TagDun& tag) { out.push_back(&tag); });
     return !out.empty();
 }
 
+// A tag has a single slot, so a non-empty one always has a Unit to ask for its HP.
 bool CollectDamagedTags(TagListMng& list) {
     list.Clear();
-    std::vector<TagDun*> tags;
-    TagManagerDun::Instance()->CollectNonEmpty(tags);
-    for (TagDun* tag : tags) {
-        const vela::mt::RobotServicer robot(tag->Unit());
-        if (tag->Unit() != nullptr && robot.GetHp() != robot.GetMaxHp()) list.Append(tag);
-    }
+    ForEachNonEmptyTag(*TagManagerDun::Instance(), [&list](TagDun& tag) {
+        const vela::mt::RobotServicer robot(tag.Unit());
+        if (robot.GetHp() != robot.GetMaxHp()) list.Append(&tag);
+    });
     return list.Count() > 0;
 }
 
@@ -222,12 +229,12 @@
 }
 
 void SyncTagStatesToGroupRecords() {
-    std::vector<TagDun*> tags;
-    TagManagerDun::Instance()->CollectNonEmpty(tags);
-    for (TagDun* tag : tags) {
-        RobotGroupRecord* record = tag->GetLeadGroupRecord();
-        if ((tag->State().stateFlags & 4u) != 0 && record != nullptr) CopySquadStateToGroupRecord(*tag, *record);
-    }
+    ForEachNonEmptyTag(*TagManagerDun::Instance(), [](TagDun& tag) {
+        // Bit 2 marks a deployed tag; the others keep their records as they are.
+        if ((tag.State().stateFlags & 4u) == 0) return;
+        RobotGroupRecord* record = tag.GetLeadGroupRecord();
+        if (record != nullptr) CopySquadStateToGroupRecord(tag, *record);
+    });
 }
 
 }  // namespace rask::mt
